A colour written without a model is only understood when it is one of the plain names in the table. The xcolor mixes that documents commonly use, such as `red!50`, `red!50!blue` or the chained `red!50!blue!20`, count as unknown colours, so the colour is dropped with a warning. Please read such mixes wherever a colour argument is accepted, with white as the partner when the last name is left out. A mix should give the same colour as the equivalent `[rgb]` fractions. A mix with an unknown name or a bad percentage should still be treated as an unknown colour.

When an element has no options, `ArgumentColour` lower-cases the text of the argument and compares it as a whole with the names in `kColours`. That is enough for `red` or `navy`, but a mix such as `red!50` equals no name in the table. It therefore gets the treatment of a misspelt colour: no value comes back and a warning is recorded. In `ReadColor`, the attribute then keeps the colour around it.

This matters because the `!` notation is the usual way to write a tint with xcolor. The text is still read, but the author's colour is gone. Every part of such a mix is often a name the table already has, so the reader has all the data it needs and only lacks the arithmetic.

The syntax I want to cover is a name followed by one or more steps. A step is `!`, a percentage, and then optionally `!` and another name. The percentage is the share of what has been mixed so far, and the rest comes from the new name. When the last name is left out, the rest is white. A chain is evaluated from left to right, so `red!50!blue!20` is 20 percent of `red!50!blue` with 80 percent white.

I could add common tints to `kColours`, but percentages are free numbers, so a table can never be complete. Handling mixes in `ReadColor` is also wrong, because the colour boxes take their colours through `ArgumentColour` as well. The right place is the branch without options in `ArgumentColour`, so that each command that asks for a colour gets mixes at once. The table lookup moves into `ColourOfName`, and `ColourOfExpression` uses it for each name in the text. A text without `!` goes straight to that lookup and gives the same result as today.

The rounding needs a decision. For `[rgb]` fractions, `GetAttributeColor` multiplies by 255, adds a small allowance of 1e-3 and truncates. If mixes rounded to the nearest byte, `red!50` would become 0xFF8080, while `[rgb]{1,0.5,0.5}` gives 0xFF7F7F. Two spellings of one colour would then differ, and could take two entries in the settings. I prefer to share the existing conversion, so it moves into `FractionByte`, which both paths call. The result for `[rgb]` does not change, because the clamp, the allowance and the upper limit of 255 are the same, and the `bytes` path keeps its own truncation.

The allowance is useful for mixes too. The table holds bytes, so I convert them to fractions first, and a value such as 128/255 may come back from the arithmetic slightly below 128. Adding 1e-3 before truncation keeps it at 128. I also keep the components as doubles through the whole chain and convert to bytes once at the end, so a long chain does not lose a fraction of a byte at every step.

Take `\color{red!50!blue}`. At present the name is `red!50!blue`, no row matches, and the colour around it stays. With the new code, red is (1, 0, 0) and blue is (0, 0, 1), so the mix is (0.5, 0, 0.5). Each half gives 127.5, which truncates to 127, and the colour is 0x7F007F.

For the chain `red!50!blue!20`, the first step gives (0.5, 0, 0.5) as above. The second step takes 20 percent of that and 80 percent of white, which is (0.9, 0.8, 0.9). Scaled, these are 229.5, 204 and 229.5, so the result is 0xE5CCE5. Today this text also matches no row and is dropped.

Malformed mixes need care. `ComponentValue` turns anything that is not a number into 0 and ignores trailing characters. If I used it for percentages, `red!x` would silently become white, which is worse than the present warning. So `PercentageValue` requires the whole trimmed text to be a number from 0 to 100. The comparison is written so that `nan`, which `std::from_chars` accepts, fails it. An empty percentage as in `red!!blue`, an unknown name anywhere in the chain, and a trailing `!` as in `red!50!` all yield no colour, and `ArgumentColour` handles them as it handles any unknown name.

Blanks around the parts are harmless, since `ColourOfName` and `PercentageValue` both trim with `RemoveBlank`. Upper case is harmless as well, because the text is already lower-cased before the lookup. One detail may surprise a reader: `green` in the table is 0x008000, so `green!50` starts from that darker green and gives 0x7FBF7F. I leave the table alone, as changing it would alter colours that work today.

The declared interface stays as it is. `ArgumentColour` and `GetAttributeColor` keep their signatures, and the helpers are local to this file. The one new header is `<array>`, for the three fractions. I also adjust the comment in `ReadColor`, because an unknown part of a mix now counts as an unknown colour, and I give the table a short comment saying how its names are used. Mixes under an explicit model such as `[rgb]` are not part of this, because the text there is a list of components.

Tests should pin `red!50` to 0xFF7F7F and check that it equals `[rgb]{1,0.5,0.5}`, and they should pin the two values worked out above. The ends of the range are worth a case each: `red!100!blue` is 0xFF0000 and `red!0!blue` is 0x0000FF. For failures, `red!x`, `red!120`, `red!50!` and `red!50!nosuch` should each keep the surrounding colour and record a warning. A plain name and a six-digit fraction such as 0.498039, which must still give 127, guard the code that moves.

@@ -2,6 +2,7 @@
 // commands at the start of a content, the font commands and "\color"; and
 // the colour boxes.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +18,8 @@
   unsigned rgb;
 };
 
+// The names a colour without a model is written with, alone ("red") or in
+// a mix ("red!50!blue").
 constexpr NamedColour kColours[] = {
     {"aqua", 0x00FFFF},   {"black", 0x000000},   {"blue", 0x0000FF},   {"cyan", 0x00FFFF},
     {"fuchsia", 0xFF00FF}, {"gray", 0x808080},   {"green", 0x008000},  {"lime", 0x00FF00},
@@ -89,6 +92,65 @@
     {"\\mathcal", 1, 0, 34}, {"\\mathscr", 1, 0, 34}, {"\\mathfrak", 1, 0, 35}, {"\\mathsf", 1, 0, 36},
     {"\\mathtt", 1, 0, 37}, {"\\textsf", 1, 0, 36}, {"\\texttt", 1, 0, 37},
 };
+
+// A colour component from 0 to 1 as a byte.
+unsigned FractionByte(double fraction) {
+  // A fraction written to six digits (127/255 as 0.498039) falls just
+  // short of its byte: it is taken up to it.
+  constexpr double kSixDigitsShort = 1e-3;
+  return static_cast<unsigned>(std::min(std::clamp(fraction, 0.0, 1.0) * 255 + kSixDigitsShort, 255.0));
+}
+
+// The red, green and blue of 0xRRGGBB, each from 0 to 1.
+std::array<double, 3> ColourFractions(unsigned rgb) {
+  return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
+// The colour of a lower-case name; none for a name the table lacks.
+std::optional<unsigned> ColourOfName(std::string_view name) {
+  name = CMlLatex::RemoveBlank(name);
+  const auto* row = std::find_if(std::begin(kColours), std::end(kColours),
+                                 [&](const NamedColour& c) { return c.name == name; });
+  if (row == std::end(kColours)) return std::nullopt;
+  return row->rgb;
+}
+
+// A mix's percentage, from 0 to 100; none for any other text ("nan" too).
+std::optional<double> PercentageValue(std::string_view text) {
+  text = CMlLatex::RemoveBlank(text);
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || !(value >= 0 && value <= 100)) return std::nullopt;
+  return value;
+}
+
+// A name, or a mix as xcolor writes it: "red!30!blue" is 30% red and 70%
+// blue, "red!30" the same with white, and a longer chain mixes what it has
+// so far with the next name. None when a part is unknown or malformed.
+std::optional<unsigned> ColourOfExpression(std::string_view text) {
+  constexpr unsigned kWhite = 0xFFFFFF;
+  std::size_t mark = text.find('!');
+  const std::optional<unsigned> first = ColourOfName(text.substr(0, mark));
+  if (!first || mark == std::string_view::npos) return first;
+  std::array<double, 3> mixed = ColourFractions(*first);
+  while (mark != std::string_view::npos) {
+    text.remove_prefix(mark + 1);
+    mark = text.find('!');
+    const std::optional<double> share = PercentageValue(text.substr(0, mark));
+    if (!share) return std::nullopt;
+    std::optional<unsigned> other = kWhite;
+    if (mark != std::string_view::npos) {
+      text.remove_prefix(mark + 1);
+      mark = text.find('!');
+      other = ColourOfName(text.substr(0, mark));
+      if (!other) return std::nullopt;
+    }
+    const std::array<double, 3> added = ColourFractions(*other);
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = (mixed[i] * *share + added[i] * (100 - *share)) / 100;
+  }
+  return (FractionByte(mixed[0]) << 16) | (FractionByte(mixed[1]) << 8) | FractionByte(mixed[2]);
+}
 
 // A component as a number; 0 when it is not one.
 double ComponentValue(std::string_view text) {
@@ -224,12 +286,9 @@
   unsigned rgb = 0;
   for (std::string_view part : parts) {
     const double value = ComponentValue(part);
-    // A fraction written to six digits (127/255 as 0.498039) falls just
-    // short of its byte: it is taken up to it.
-    constexpr double kSixDigitsShort = 1e-3;
-    const double scaled = bytes ? std::clamp(std::trunc(value), 0.0, 255.0)
-                                : std::min(std::clamp(value, 0.0, 1.0) * 255 + kSixDigitsShort, 255.0);
-    rgb = (rgb << 8) | static_cast<unsigned>(scaled);
+    const unsigned component = bytes ? static_cast<unsigned>(std::clamp(std::trunc(value), 0.0, 255.0))
+                                     : FractionByte(value);
+    rgb = (rgb << 8) | component;
   }
   return rgb;
 }
@@ -240,9 +299,7 @@
   if (!colourText.empty() && colourText[0] == '{') colourText = GetInside(2, colourText, position);
   const std::string name = MlLowerAscii(colourText);
   if (element.options.empty()) {
-    const auto* row = std::find_if(std::begin(kColours), std::end(kColours),
-                                   [&](const NamedColour& c) { return c.name == name; });
-    if (row != std::end(kColours)) return row->rgb;
+    if (const std::optional<unsigned> rgb = ColourOfExpression(name)) return rgb;
   } else if (element.options[0] == "rgb" || element.options[0] == "RGB") {
     return GetAttributeColor(name, element.options[0] == "RGB");
   }
@@ -253,7 +310,8 @@
 bool CMlLatex::ReadColor(const st_latexconvertcommand& element, LatexCommandCall& call) {
   if (element.arguments.size() < 2) return true;
   CMlAttribute a = call.attribute;
-  // An unknown colour keeps the colour around it.
+  // An unknown colour, or a mix with an unknown or malformed part, keeps
+  // the colour around it.
   if (const std::optional<unsigned> rgb = ArgumentColour(element, 0)) {
     a.m_bSet = true;
     a.m_uiColor = *rgb;
